The minor-league set-up tests mostly try a single value of what the code takes. The rest-day table covers only the away squad, depth chart 0 and the first batting slot. The neutral tendencies are checked at level 2 alone, and the hit-and-run byte only for the away side. The tests also do not notice when a step changes something it should leave alone. Cover rest days for the home squad, the chart against left-handers and the last slot. Cover all three levels and both sides' hit-and-run chance, and check that batting orders and chances outside each step stay as they were.

The weakness is in how narrowly the set-up steps are called. GiveRestDays takes a squad and a chart, CopyTendencies takes a side, and the CMinorLeagueGame constructor takes a level. The tests give these parameters one value each: the away squad with chart 0, side 0, and level 2. An implementation that ignored one of those arguments and used that constant instead would still pass.

The rest-day body shows this most clearly. It takes Squad(0), puts the regular in m_battingOrder[0], clears the rows of m_depthCharts[0], writes the backups there and calls GiveRestDays(squad, 0). Charts 1 to 3 keep whatever the game's set-up left in them. If the function read a different chart, the result would depend on that leftover content, and no case is designed to expose the mistake.

The checks afterwards are narrow as well. They read the player and the position of slot 0 and nothing more. A rest day that also overwrote slot 5, or that changed the other squad's batting order, would go unnoticed as long as slot 0 came out right.

I want to keep the existing table, because its rows already state the rules compactly. CRestCase therefore gets three more members at its end, m_side, m_chart and m_entry, each with a default of 0. The existing rows then mean exactly what they mean today, and only the new rows spell the values out. A second parameterized suite would repeat the whole body for the sake of three numbers.

For the chart argument, clearing the other charts would not be enough: reading an empty chart gives the same answer as a backup who sits. So all four charts are cleared, and each chart that the case does not ask for names a sixth man at shortstop with a start percentage of 100. If GiveRestDays looks at the wrong chart, it asks for him, and then either the draws do not match the script or the wrong id appears in the slot. This makes the existing rows stricter too, since a call for chart 0 now has decoys in charts 1, 2 and 3.

Two values show the difference. Take a backup in chart entry 2 at 30 percent. With chart 2 asked, a draw of 29 out of 100 must start him and a draw of 30 must leave the regular in. The present body has no way to express this, because both the chart it fills and the chart it passes are the literal 0. With the new members the row ends in 2, 0, 2: starter from entry 2, away side, chart 2. A function that always read chart 0 would find the sixth man there and start him on the draw of 29, so the check on the slot's id would fail.

The empty chart deserves a row of its own. With no backups in chart 2 and no scripted draws, the regular has to stay, and CScriptedDraws fails the test on any draw beyond its script. Because the decoys stand in the other charts, this row says that a chart without backups rests nobody, even when its neighbours would.

The home squad needs a little care. The five men of the present body are taken from places 10 to 14 of m_players, and the game's own set-up may already have put some of them in its lineup. The two squads need not have ended up with the same starters, so I set the status of all six men to STATUS_AVAILABLE before the call. MinorLineupByHand already does the same for its batters before it sets a lineup up again. A backup who bats elsewhere is still given by his place in the batting order, so that case keeps its meaning.

The slot is the third dimension. A regular in slot 8 catches a loop that stops before the last batter. I use shortstop there as well, so that the slot is the only thing that differs from the ordinary case. One further row combines the home squad, chart 2 and slot 8 with a hurt regular: his backup misses 50 percent on a draw of 50 and then starts on heads. It guards against a mistake that only appears when the arguments are not all 0.

To check what must not move, I want a small helper, OrderOf, which returns the ids and positions of a batting order as pairs. The rest-day test takes the order before the call, puts the expected starter's id into the regular's slot, and compares the whole order afterwards. It also compares the other squad's order with its state before the call. The two direct checks on the slot stay, since they give the shortest failure message. The helper converts the packed fields to int before it stores them, which avoids binding references to them and lets the test framework print the result.

The same helper suits MinorLineupByHand. That test calls SetUpLineup(0) and reads only the away squad, so I compare the home squad's order before and after as well. SetUpLineup takes a side, so leaving the other side alone is probably what its callers rely on. I leave the choice by the starter's hand as it is tested now.

For the tendencies, the constructor runs once with level 2, although levels 1 to 3 stand for AAA, AA and A. Both organisations are already set to extreme bytes before that, so the same expectations can simply run for each level: 4 for the hit and run and 0 for the other five tendencies, on both sides. The game is constructed inside the loop, so each is destroyed before the next level begins. The trace names the level, because the side alone would no longer identify a failure.

The hit-and-run test sets the byte of Squad(0), calls CopyTendencies(0) and reads side 0. I want it to do this for both sides and to put a marker in the other side's chance first. The marker is 5, because none of the expected chances, 1, 3, 4, 6 and 10, equals it. For byte 2 on side 1, side 1 must read 10 and side 0 must still read 5. Today a CopyTendencies that wrote both sides at once would pass. The home side goes first and the away side last, because the offensive calls that follow belong to the away side and need its chance in place.

Nothing here expects new behaviour from the game. The new rows apply rules the table already states, with another squad, chart or slot, and the remaining checks say that a step given one squad or side does not alter the other. The comments above the struct and the affected tests have to follow, since the first one names the away squad and chart 0 as fixed. What I still have to confirm by running the suite is that SetUpLineup(0) really leaves the home order alone, since I infer that from its parameter.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the away squad's depth chart 0 at shortstop: its regular bats first; the backups
-// named in chart entries 1..4 each start at a percentage.
+// One row of a squad's depth chart at shortstop: its regular bats in one slot of the order; the
+// backups named in chart entries 1..4 each start at a percentage. A case that says no more is of
+// the away squad, chart 0 and the first slot.
 struct CRestCase {
     const char* m_name;
     std::vector<std::pair<int, int>> m_backups;  // chart entry 1..4, start percentage
@@ -21,35 +22,60 @@
     int m_backupAlreadyBatting;                  // a chart entry whose man bats elsewhere, 0 none
     std::vector<std::pair<int, int>> m_draws;    // value, range
     int m_starter;                               // chart entry of the man who starts, 0 the regular
+    int m_side = 0;                              // 0 away, 1 home
+    int m_chart = 0;                             // the chart asked for, which holds the row
+    int m_entry = 0;                             // the regular's slot in the batting order, 0..8
 };
 
 void PrintTo(const CRestCase& test, std::ostream* out) { *out << test.m_name; }
+
+// A squad's batting order as (player id, position) pairs, first to ninth.
+std::vector<std::pair<int, int>> OrderOf(const CTeam& squad) {
+    std::vector<std::pair<int, int>> order;
+    for (const CLineupEntry& entry : squad.m_battingOrder)
+        order.push_back({int(entry.m_playerId), int(entry.m_position)});
+    return order;
+}
 
 class MinorRestDays : public MinorGameFixture, public ::testing::WithParamInterface<CRestCase> {};
 
 TEST_P(MinorRestDays, FollowTheDepthChart) {
     const CRestCase& test = GetParam();
-    CTeam* squad = m_game->Squad(0);
-    // The regular and four men who could take his place, none of them in the order below.
+    CTeam* squad = m_game->Squad(test.m_side);
+    // The regular, four men who could take his place and a sixth whom only the charts not asked
+    // for name: none of them in the order below, all of them free to play.
     std::vector<int> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(squad->m_players.GetItem<CPlayer>(10 + i)->m_playerId);
+    for (int i = 0; i < 6; ++i) ids.push_back(squad->m_players.GetItem<CPlayer>(10 + i)->m_playerId);
+    for (int id : ids) squad->FindPlayer(id)->m_status = STATUS_AVAILABLE;
     for (CLineupEntry& entry : squad->m_battingOrder) entry = {};
-    squad->m_battingOrder[0] = {uint16_t(ids[0]), POS_SS, 0};
-    for (auto& row : squad->m_record.m_depthCharts[0]) {
-        for (CDepthChartEntry& entry : row) entry = {};
+    squad->m_battingOrder[test.m_entry] = {uint16_t(ids[0]), POS_SS, 0};
+    // In the charts not asked for the sixth man would start on any draw.
+    for (int chart = 0; chart < 4; ++chart) {
+        for (auto& row : squad->m_record.m_depthCharts[chart]) {
+            for (CDepthChartEntry& entry : row) entry = {};
+        }
+        if (chart != test.m_chart)
+            squad->m_record.m_depthCharts[chart][POS_SS][2] = {uint16_t(ids[5]), 100, 0};
     }
     for (const auto& [k, pct] : test.m_backups)
-        squad->m_record.m_depthCharts[0][POS_SS][k] = {uint16_t(ids[size_t(k)]), uint8_t(pct), 0};
+        squad->m_record.m_depthCharts[test.m_chart][POS_SS][k] = {uint16_t(ids[size_t(k)]), uint8_t(pct), 0};
     if (test.m_backupAlreadyBatting)
         squad->m_battingOrder[5] = {uint16_t(ids[size_t(test.m_backupAlreadyBatting)]), POS_LF, 0};
     squad->FindPlayer(ids[0])->m_injuryStatus = test.m_regularHurt ? 1 : 0;
+    const CTeam* opponents = m_game->Squad(1 - test.m_side);
+    const auto opponentsOrder = OrderOf(*opponents);
+    auto expected = OrderOf(*squad);
+    expected[size_t(test.m_entry)].first = ids[size_t(test.m_starter)];
     {
         CScriptedDraws draws;
         for (const auto& [value, range] : test.m_draws) draws.Draw(value, range);
-        m_game->GiveRestDays(squad, 0);
-    }
-    EXPECT_EQ(squad->m_battingOrder[0].m_playerId, ids[size_t(test.m_starter)]);
-    EXPECT_EQ(squad->m_battingOrder[0].m_position, POS_SS);
+        m_game->GiveRestDays(squad, test.m_chart);
+    }
+    EXPECT_EQ(squad->m_battingOrder[test.m_entry].m_playerId, ids[size_t(test.m_starter)]);
+    EXPECT_EQ(squad->m_battingOrder[test.m_entry].m_position, POS_SS);
+    // The other eight slots and the other squad stay as they were.
+    EXPECT_EQ(OrderOf(*squad), expected);
+    EXPECT_EQ(OrderOf(*opponents), opponentsOrder);
 }
 
 // A backup starts when RandomRange(100) + 1 is at most his percentage, or, for a regular who
@@ -66,13 +92,22 @@
         CRestCase{"TheLastBackupOfTheRow", {{4, 10}}, false, 0, {{9, 100}}, 4},
         CRestCase{"ABackupAlreadyBattingLeavesItToTheNext", {{2, 30}, {3, 50}}, false, 2, {{1, 100}, {49, 100}}, 3},
         // The second entry of the row is the regular's own understudy, not a rest-day backup.
-        CRestCase{"TheSecondEntryIsNoRestDayBackup", {{1, 100}}, false, 0, {}, 0}),
+        CRestCase{"TheSecondEntryIsNoRestDayBackup", {{1, 100}}, false, 0, {}, 0},
+        // The same rules for the home squad, the chart against left-handers (2) and the last slot.
+        CRestCase{"TheHomeSquadsBackupStarts", {{2, 30}}, false, 0, {{29, 100}}, 2, 1},
+        CRestCase{"TheHomeSquadsBackupSits", {{2, 30}}, false, 0, {{30, 100}}, 0, 1},
+        CRestCase{"TheHomeSquadsHurtRegularRests", {{2, 30}}, true, 0, {{30, 100}, {1, 2}}, 2, 1},
+        CRestCase{"AgainstALeftHanderTheBackupStarts", {{2, 30}}, false, 0, {{29, 100}}, 2, 0, 2},
+        CRestCase{"AgainstALeftHanderTheBackupSits", {{2, 30}}, false, 0, {{30, 100}}, 0, 0, 2},
+        CRestCase{"AChartWithoutBackupsRestsNobody", {}, false, 0, {}, 0, 0, 2},
+        CRestCase{"TheLastSlotsBackupStarts", {{2, 30}}, false, 0, {{29, 100}}, 2, 0, 0, 8},
+        CRestCase{"TheHomeSquadsLastSlotAgainstALeftHander", {{3, 50}}, true, 0, {{50, 100}, {1, 2}}, 3, 1, 2, 8}),
     [](const ::testing::TestParamInfo<CRestCase>& info) { return std::string(info.param.m_name); });
 
 class MinorLineupByHand : public MinorGameFixture, public ::testing::WithParamInterface<char> {};
 
 // The away squad bats its lineup against right-handers (0) when the home starter throws right,
-// the one against left-handers (2) otherwise.
+// the one against left-handers (2) otherwise; the home squad's order stays as it was.
 TEST_P(MinorLineupByHand, FollowsTheOpposingStarter) {
     const char throws = GetParam();
     CTeam* squad = m_game->Squad(0);
@@ -86,11 +121,13 @@
     for (int entry = 0; entry < 9; ++entry)
         if (CPlayer* p = m_game->PlayerAtEntry(squad, entry)) p->m_status = STATUS_AVAILABLE;
     m_game->Squad(1)->m_fielders[POS_P - 1]->m_throws = throws;
+    const auto homeOrder = OrderOf(*m_game->Squad(1));
     m_game->SetUpLineup(0);
     const CLineupEntry* lineup = record.m_lineups[throws == 'R' ? 0 : 2];
     EXPECT_EQ(squad->m_battingOrder[0].m_playerId, lineup[0].m_playerId);
     EXPECT_EQ(squad->m_battingOrder[1].m_playerId, lineup[1].m_playerId);
     EXPECT_NE(lineup[0].m_playerId, lineup[1].m_playerId);
+    EXPECT_EQ(OrderOf(*m_game->Squad(1)), homeOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MinorLineupByHand, ::testing::Values('R', 'L'),
@@ -102,7 +139,7 @@
 
 // Whatever the organisation's manager is set to, a minor-league side plays without his
 // tendencies: no steal, bunt, hook, pitch-around or walk leaning, and the hit and run's
-// middle chance of 4 in 25.
+// middle chance of 4 in 25, at each of the three levels.
 TEST_F(MinorTendencies, AreTheNeutralOnesWhateverTheOrganisationSays) {
     for (int club = 1; club <= 2; ++club) {
         CTeam team;
@@ -112,20 +149,23 @@
         r.m_tendencyHook = r.m_tendencyPitchAround = r.m_tendencyIntentionalWalk = int8_t(club == 1 ? -2 : 2);
         team.WriteRecord(club);
     }
-    CMinorLeagueGame game(1, 2, 2);
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(game.m_tendencies[TEND_STEAL][side], 0);
-        EXPECT_EQ(game.m_tendencies[TEND_HIT_AND_RUN][side], 4);
-        EXPECT_EQ(game.m_tendencies[TEND_SAC_BUNT][side], 0);
-        EXPECT_EQ(game.m_tendencies[TEND_HOOK][side], 0);
-        EXPECT_EQ(game.m_tendencies[TEND_PITCH_AROUND][side], 0);
-        EXPECT_EQ(game.m_tendencies[TEND_WALK][side], 0);
+    for (int level = 1; level <= 3; ++level) {
+        CMinorLeagueGame game(1, 2, level);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", side " << side);
+            EXPECT_EQ(game.m_tendencies[TEND_STEAL][side], 0);
+            EXPECT_EQ(game.m_tendencies[TEND_HIT_AND_RUN][side], 4);
+            EXPECT_EQ(game.m_tendencies[TEND_SAC_BUNT][side], 0);
+            EXPECT_EQ(game.m_tendencies[TEND_HOOK][side], 0);
+            EXPECT_EQ(game.m_tendencies[TEND_PITCH_AROUND][side], 0);
+            EXPECT_EQ(game.m_tendencies[TEND_WALK][side], 0);
+        }
     }
 }
 
 // The hit and run's byte of a squad's record as its chance in 25: -2 gives 1, -1 3, 0 4, 1 6, 2
-// 10, a byte outside -2..2 the nearer end. At each chance the call meets its lines: with a runner
+// 10, a byte outside -2..2 the nearer end; a side's copy leaves the other side's chance alone.
+// At each chance the away side's call meets its lines: with a runner
 // on first alone, nobody out and the game not close, a batter whose contact (hits and strikeouts
 // grades) just passes 10 less a fifth of the chance goes on a draw of 25 up to the chance and
 // not one above; one point less contact draws nothing. The steal draw that follows fails.
@@ -148,9 +188,16 @@
     g.m_teamTotals[0].m_runs = 6;
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.m_byte);
-        g.Squad(0)->m_record.m_tendencyHitAndRun = int8_t(c.m_byte);
-        g.CopyTendencies(0);
-        EXPECT_EQ(g.m_tendencies[TEND_HIT_AND_RUN][0], c.m_chance);
+        // The away side last, since the calls below are its own.
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            const int kNoBytesChance = 5;  // marks the other side: no byte gives it
+            g.m_tendencies[TEND_HIT_AND_RUN][1 - side] = kNoBytesChance;
+            g.Squad(side)->m_record.m_tendencyHitAndRun = int8_t(c.m_byte);
+            g.CopyTendencies(side);
+            EXPECT_EQ(g.m_tendencies[TEND_HIT_AND_RUN][side], c.m_chance);
+            EXPECT_EQ(g.m_tendencies[TEND_HIT_AND_RUN][1 - side], kNoBytesChance);
+        }
         const CCall kCalls[] = {
             {c.m_contact, {{25, c.m_chance}, {1000, 1000}}, CALL_HIT_AND_RUN},
             {c.m_contact, {{25, c.m_chance + 1}, {1000, 1000}}, CALL_SWING_AWAY},
